The pane state tests cover autowrap only when it is on, and bracketed paste only when tmux reports it on or gives no usable value. A pane whose program has autowrap off, or whose server explicitly reports bracketed paste as off, is not covered in parsing, in the mode bytes or on our emulator. Please cover both. Also check that a pane restored again without history loses application cursor keys, application keypad, standard mouse tracking, SGR mouse and bracketed paste once they are reported off, because a leftover mode garbles input.

The two sample rows, kShell and kFullScreen, both have 1 in the wrap field. They differ on bracketed paste: the field is empty in kShell and 1 in kFullScreen. Accordingly, both byte strings expected in the ModeBytes test contain "\x1b[?7h", and the only bracketed paste sequence among them is "\x1b[?2004h". If modeBytes ignored wrap and always sent "\x1b[?7h", or if it treated a reported 0 like a missing value, these expectations would still hold.

The second mistake matters because bracketedPaste is an optional with three meanings: on, off, and not said by the server. An explicit off has to produce "\x1b[?2004l", while silence has to produce nothing. PaneState compares the optional as it stands, so an equality check tells false from none. What is needed is a row where the server really prints 0.

I add that row as kNoWrap. It is the kShell row with two fields changed: wrap is 0 instead of 1, and the bracketed paste field is 0 instead of empty. Staying that close to kShell lets the expected state be a copy of shell with wrap set to false and bracketedPaste set to false, so a failure points at one of these two fields. Changing kShell itself would be worse, because its comment says it is what tmux 3.3a prints, and the empty field is the point of that sample.

For the bytes, the two rows make a useful pair. kShell gives "\x1b[?1l\x1b>\x1b[?7h\x1b[?25h\x1b[?1000l\x1b[?1006l" followed by the region and the cursor. kNoWrap has to give the same start with "\x1b[?7l" in place of "\x1b[?7h", then "\x1b[?2004l" after the SGR mouse sequence, and the same "\x1b[1;12r\x1b[12;3H" at the end. The position of the 2004 sequence follows from the kFullScreen expectation, where it stands between "\x1b[?1006h" and the scroll region.

Exact bytes do not show that the emulator ends up in the right modes, so I also want a check on a Terminal. The interesting path is a restore without history. PaneState.h documents that a restore with history starts with a full reset, while one without history only clears the screen and keeps the scrollback. In the second case there is no documented reset to clean up after the previous program, so the mode bytes have to do it. A mode left on there would be felt directly: with mouse tracking still at 1000, for example, clicks would go on being reported to a shell that never asked for them.

The new test therefore restores one pane with the modes on and the cursor hidden, and checks that they arrived. Without that first half, a later check for false could pass merely because a fresh Terminal starts with most of these modes off. It then restores the same pane with history reset and the modes off, and checks each one again. I build the two PaneState values field by field instead of from rows, since the names then say which mode is meant and parsing has its own check.

For the mouse I use 1000 and not 1002. The kFullScreen expectation shows "\x1b[?1000l" sent ahead of "\x1b[?1002h", so turning 1000 off is the plain case. Whether the emulator also drops 1002 on that sequence is probably so, but it depends on Terminal's own mode handling and belongs with its tests.

One edge case comes with autowrap being off: the next restore starts on a terminal that no longer wraps. Each captured line is meant to fill one row from its first column, so a line of exactly 10 characters on a 10-column pane must still take one row, with the next line directly below it. The test restores once more with "0123456789" as the middle line and expects "$|0123456789|last". This also guards against a restore that quietly depends on wrapping being on.

@@ -25,6 +25,8 @@
 // A row as tmux 3.3a prints kPaneStateFormat (bracket_paste_flag is empty there).
 const std::string kShell = "R|%0|@0|1|0|0|40|12|2|11|1|0|4294967295|4294967295|0|0|0|0|1|0|0|0|0|0||0|11|144";
 const std::string kFullScreen = "R|%3|@1|0|41|0|38|12|6|4|0|1|2|9|1|1|1|1|1|0|1|0|1|0|1|2|8|0";
+// kShell with autowrap off, from a server that reports bracket_paste_flag, as off.
+const std::string kNoWrap = "R|%0|@0|1|0|0|40|12|2|11|1|0|4294967295|4294967295|0|0|0|0|0|0|0|0|0|0|0|0|11|144";
 
 }  // namespace
 
@@ -41,6 +43,11 @@
     shell.scrollBottom = 11;
     shell.historySize = 144;
     EXPECT_EQ(parsePaneState(kShell), shell);
+
+    PaneState noWrap = shell;
+    noWrap.wrap = false;
+    noWrap.bracketedPaste = false;  // said to be off, which is not the same as not said
+    EXPECT_EQ(parsePaneState(kNoWrap), noWrap);
 
     PaneState full;
     full.id = 3;
@@ -103,6 +110,8 @@
 {
     EXPECT_EQ(modeBytes(*parsePaneState(kShell)),
               "\x1b[?1l\x1b>\x1b[?7h\x1b[?25h\x1b[?1000l\x1b[?1006l\x1b[1;12r\x1b[12;3H");
+    EXPECT_EQ(modeBytes(*parsePaneState(kNoWrap)),
+              "\x1b[?1l\x1b>\x1b[?7l\x1b[?25h\x1b[?1000l\x1b[?1006l\x1b[?2004l\x1b[1;12r\x1b[12;3H");
     // Insert, origin and UTF-8 mouse are left out: our emulator has none of them.
     EXPECT_EQ(modeBytes(*parsePaneState(kFullScreen)),
               "\x1b[?1h\x1b=\x1b[?7h\x1b[?25l\x1b[?1000l\x1b[?1002h\x1b[?1006h\x1b[?2004h\x1b[3;9r\x1b[5;7H");
@@ -149,6 +158,45 @@
     EXPECT_EQ(t.scrollbackCount(), 0);
 }
 
+// A pane captured again without history after its modes went off: no full reset comes first
+// then, so the mode bytes have to turn each of them off.
+TEST(PaneState, RestoreTurnsModesOff)
+{
+    PaneState off;
+    off.width = 10;
+    off.height = 3;
+    off.scrollBottom = 2;
+    off.wrap = false;
+    off.bracketedPaste = false;
+    PaneState on = off;
+    on.cursorVisible = false;
+    on.appCursorKeys = on.appKeypad = on.wrap = on.mouseSGR = true;
+    on.mouse = 1000;
+    on.bracketedPaste = true;
+
+    PaneSnapshot snap;
+    snap.state = on;
+    snap.history.emplace();
+    snap.screen = rows({"editing", "~", "~"});
+    Terminal t(10, 3);
+    t.feed(restoreBytes(snap));
+    EXPECT_TRUE(t.appCursorKeys && t.appKeypad && t.autowrap && t.mouseSGR && t.bracketedPaste);
+    EXPECT_EQ(t.mouseTracking, 1000);
+    EXPECT_FALSE(t.cursorVisible);
+
+    snap.state = off;
+    snap.history.reset();
+    t.feed(restoreBytes(snap));
+    EXPECT_FALSE(t.appCursorKeys || t.appKeypad || t.autowrap || t.mouseSGR || t.bracketedPaste);
+    EXPECT_EQ(t.mouseTracking, 0);
+    EXPECT_TRUE(t.cursorVisible);
+
+    // With autowrap off by now, a full line still takes one row.
+    snap.screen = rows({"$", "0123456789", "last"});
+    t.feed(restoreBytes(snap));
+    EXPECT_EQ(test::screen(t), "$|0123456789|last");
+}
+
 // A full-screen program: the normal screen goes under the alternate one, with the cursor tmux
 // saved, so leaving the alternate screen shows it as tmux would.
 TEST(PaneState, RestoreTheAlternateScreen)
